When one of these command line tests fails because a program did not end by itself, the failure shows just `false` for `finito`. A program that could not be started, one that crashed and one still running at the deadline all look alike, although an abort and an endless wait are different faults. The check that a window appears on the X server has the same gap, and its second message is left without the program's error text. A failed check should say how the program stood, and both window messages should carry its error output. What passes or fails must not change.

`Esegui` folds several outcomes into one `bool`. `finito` is true when `waitForFinished(kAttesaProgramma)` succeeds and `exitStatus()` is `NormalExit`, and false in every other case. The early return for an invalid `QTemporaryDir` also leaves it at its default of false. By the time a check reads `finito`, the cause is gone: the process has been killed and the `QProcess` is destroyed when the function returns. The exit code does not help either, because Qt does not guarantee `exitCode()` after a crash, and our own kill counts as one.

`FinestraSulServer` has a related problem. Its two final checks each stream `readAllStandardError()`, which empties the buffer. If a program ends before its window appears, both checks fail, the first one prints the error text and the second one prints an empty string. Neither says whether the program crashed or exited, or with which code. The `waitForStarted` assertion before them gives no reason at all.

The information is cheap to get while the `QProcess` is still alive: `state()`, `error()`, `exitStatus()` and `exitCode()` cover it. I put it in one small function, `Stato`, which both helpers can call. The order of its tests matters. It looks at the running state first, because the exit status means nothing before the process has ended. Then it looks at `FailedToStart`, because a process that never started is also `NotRunning` and would otherwise read as "ended with" an exit code, as if the program had run. The crash and the normal exit code come last. `Starting` gets its own wording, since `waitForStarted` can time out in that state.

To carry the reason to the checks I could add a text field to `Esito` and stream it wherever `finito` is checked. That means touching each such check, and a later one can easily forget it. I could also append the reason to `errori`, but that field is what the program wrote, and other checks search it for the program's own words. Making `finito` a `testing::AssertionResult` avoids both: googletest prints its attached message inside `EXPECT_TRUE` and `ASSERT_TRUE` without any change at the call. It converts to `bool` and can be copied and assigned, so `Esito` can still be returned by value and kept in a container. The other readers of `finito` are probably all boolean assertions, which I still have to confirm by compiling.

Take a program that hangs. Today `waitForFinished` returns false after 120000 ms, the process is killed, and the check reports `false` plus whatever is in `errori`, possibly nothing. With the new lines `Stato` runs while the process is still alive, and the check reports `false (still running)`. For a program that aborts, `waitForFinished` returns true but `exitStatus()` is `CrashExit`. Today that gives the same bare `false`, and afterwards it gives `false (crashed)`.

For the window check, take a program that writes a refusal and exits with 1 before showing anything. Today the first failure has the refusal and the second has no text. With the new lines both read "ended with 1" followed by the refusal, because the text is read once into `come` before either check.

The one ordering trap is the kill in `Esegui`. Calling `Stato` after it would turn every timeout into "crashed", so the result has to be set before it, and a comment there should say so. The invalid folder case needs its own message, since no process exists yet. `QTemporaryDir::errorString()` supplies the cause.

No condition moves: success still needs a normal exit within the same deadline, and the window checks still compare the same values. I don't add a test for the wording, because it only appears when a check fails, and provoking a crash or a two-minute hang just to read a message isn't worth the running time. The existing cases already exercise the success path through the new type.

@@ -56,7 +56,9 @@
 }
 
 struct Esito {
-    bool finito = false;
+    // Whether it ended by itself within the deadline; when not, the message
+    // says how it stood, and EXPECT_TRUE and ASSERT_TRUE print it.
+    testing::AssertionResult finito = testing::AssertionFailure();
     int codice = -1;
     QString uscita;
     QString errori;
@@ -102,6 +104,21 @@
     return {};
 }
 
+// How a program started by a test stands now, for the message of a failed
+// check: an abort and a wait without end are different faults.
+QString Stato(const QProcess& processo)
+{
+    if (processo.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (processo.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + processo.errorString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(processo.exitCode());
+}
+
 // The program run in an empty folder of its own, within a deadline; with
 // `display`, started with DISPLAY naming it and nothing else; with no
 // display, QT_QPA_PLATFORM set to `piattaforma`.
@@ -110,8 +127,10 @@
 {
     Esito esito;
     QTemporaryDir cartella;
-    if (!cartella.isValid())
+    if (!cartella.isValid()) {
+        esito.finito = testing::AssertionFailure() << "no folder: " << cartella.errorString().toStdString();
         return esito;
+    }
     QProcess processo;
     processo.setWorkingDirectory(cartella.path());
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -129,8 +148,11 @@
     }
     processo.setProcessEnvironment(ambiente);
     processo.start(QString::fromLocal8Bit(programma.percorso), argomenti);
-    esito.finito = processo.waitForFinished(kAttesaProgramma) && processo.exitStatus() == QProcess::NormalExit;
-    if (!esito.finito) {
+    if (processo.waitForFinished(kAttesaProgramma) && processo.exitStatus() == QProcess::NormalExit) {
+        esito.finito = testing::AssertionSuccess();
+    } else {
+        // Before the kill, which would read as a crash of the program's own.
+        esito.finito = testing::AssertionFailure() << Stato(processo).toStdString();
         processo.kill();
         processo.waitForFinished(5000);
     }
@@ -177,14 +199,17 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), piattaforma);
     processo.setProcessEnvironment(ambiente);
     processo.start(QString::fromLocal8Bit(programma.percorso), argomenti);
-    ASSERT_TRUE(processo.waitForStarted(kAttesaProgramma));
+    ASSERT_TRUE(processo.waitForStarted(kAttesaProgramma)) << Stato(processo).toStdString();
     const QStringList cerca{"xdotool", "search", "--all", "--onlyvisible",
                             "--pid", QString::number(processo.processId()), "--name", "."};
     bool mostrata = false;
     for (QDeadlineTimer scadenza(kAttesaProgramma); !mostrata && !scadenza.hasExpired() && !processo.waitForFinished(200);)
         mostrata = !server.X(cerca).trimmed().isEmpty();
-    EXPECT_TRUE(mostrata) << processo.readAllStandardError().toStdString();
-    EXPECT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
+    // Read once for both checks: a second reading would find nothing.
+    const QString come =
+        Stato(processo) + QLatin1Char('\n') + QString::fromLocal8Bit(processo.readAllStandardError());
+    EXPECT_TRUE(mostrata) << come.toStdString();
+    EXPECT_EQ(processo.state(), QProcess::Running) << come.toStdString();
     processo.kill();
     processo.waitForFinished(5000);
 }
